When a batch save runs with --overwrite or --keep-theirs and several lines were changed by someone else, the output names each line but gives no total. Under --overwrite some of those lines still keep the other person's value, so whoever reads the job's output must count by hand. End the list with how many lines are overwritten and how many are kept.

The conflict resolver in the batch save shows one message per conflicting line, and each message begins with the text that outcome returns. After that, the Ask path says how many quantities others changed and returns ConflictChoice::Cancel, while any other choice is returned at once without a further word. So the refused run gets a count, and the run that goes on to settle the conflicts gets none. That matters most under Overwrite, because outcome returns "以本檔覆蓋" only when c.edited is true and "保留對方" otherwise. One run can therefore mix both results, and the option's name does not reveal the split.

I want a closing message that counts both results. The rule for which line is overwritten currently sits inside the Overwrite case of outcome. If the count repeated the test on c.edited, the per-line texts and the total could drift apart later. I therefore move the rule into a small predicate, overwrites, and let both outcome and the new tally function call it. Every conflict that is not overwritten is kept, so the second number is the list's size minus the first. Counting by comparing the strings that outcome returns would also work, but it would tie the numbers to display wording.

Take Overwrite with three conflicts, two of which the file edited. Today the resolver shows three line messages and returns Overwrite. With the change, a fourth message follows: "共 3 筆數量已被他人修改: 以本檔覆蓋 2 筆, 保留對方 1 筆". With KeepTheirs and the same three conflicts, overwrites is false for each of them, so the message gives 0 overwritten and 3 kept.

A single conflict gets no total, since its own message already says everything the total would. The Ask path keeps its present message and its Cancel result, and the choice handed back for Overwrite and KeepTheirs is the same as before. If save were ever given Cancel as its choice, outcome would label the lines "衝突", and a total speaking of kept lines would contradict that, so I leave Cancel out. The total is given when the resolver answers, just as the line messages are, so it states how the conflicts are settled and does not confirm that the save succeeded. The later write can probably still fail, and the exit status of the run remains the place to learn that. In a batch run these messages go to standard error, so a job that reads standard output is unaffected.

A test should pin down the mixed case under Overwrite, with at least one edited and one unedited conflict, and check that the total comes after the line messages with both numbers right. It should also cover KeepTheirs with several conflicts, where the overwritten count is 0. Two further cases guard the limits: one conflict under Overwrite gives no total, and Ask with several conflicts still ends with its own "未存檔" message. An existing test that counts the exact number of messages for several settled conflicts would have to expect one more, which still has to be checked.

@@ -210,14 +210,33 @@
     return stored ? NumText(qty) : QStringLiteral("(無)");
 }
 
-// What became of a conflicting line: only a cell the file changed overwrites the other's line.
+// Under Overwrite, only a cell the file edited replaces the other's value; an unedited one keeps
+// theirs.
+bool overwrites(ConflictChoice choice, const SaveConflict& c)
+{
+    return choice == ConflictChoice::Overwrite && c.edited;
+}
+
+// How many of the conflicting lines Overwrite or KeepTheirs overwrites, and how many it leaves.
+QString tally(ConflictChoice choice, const QList<SaveConflict>& conflicts)
+{
+    qsizetype overwritten = 0;
+    for (const SaveConflict& c : conflicts) {
+        if (overwrites(choice, c))
+            ++overwritten;
+    }
+    return QStringLiteral("共 %1 筆數量已被他人修改: 以本檔覆蓋 %2 筆, 保留對方 %3 筆")
+        .arg(conflicts.size())
+        .arg(overwritten)
+        .arg(conflicts.size() - overwritten);
+}
+
+// What became of a conflicting line, as its message begins.
 QString outcome(ConflictChoice choice, const SaveConflict& c)
 {
     switch (choice) {
     case ConflictChoice::Overwrite:
-        // Under Overwrite, only a cell the file edited replaces the other's value; an unedited one
-        // keeps theirs.
-        return c.edited ? QStringLiteral("以本檔覆蓋") : QStringLiteral("保留對方");
+        return overwrites(choice, c) ? QStringLiteral("以本檔覆蓋") : QStringLiteral("保留對方");
     case ConflictChoice::KeepTheirs:
         return QStringLiteral("保留對方");
     default:
@@ -289,10 +308,14 @@
                     .arg(c.storeId, c.matName, quantity(c.builtStored, c.builtQty),
                          quantity(c.nowStored, c.nowQty),
                          NumText(c.mine) + (c.edited ? QString() : QStringLiteral(" (未修改)"))));
-        // Overwrite or KeepTheirs are returned as given; Ask becomes Cancel after a message naming
-        // the conflict count.
-        if (choice != ConflictChoice::Ask)
+        // Overwrite or KeepTheirs are returned as given, after a total when there are several
+        // conflicts (a single one's own message says it all); Ask becomes Cancel after a message
+        // naming the conflict count.
+        if (choice != ConflictChoice::Ask) {
+            if (choice != ConflictChoice::Cancel && conflicts.size() > 1)
+                notifier.showMsg(tally(choice, conflicts));
             return choice;
+        }
         notifier.showMsg(QStringLiteral("未存檔: 建立工作表後有 %1 筆數量已被他人修改; 以 --overwrite 或 "
                                         "--keep-theirs 決定如何存檔")
                              .arg(conflicts.size()));
